The magnifier tests barely look at what the magnifier's window actually draws. The first test compares three points of the drawn window with the enlarged picture. The tests for a new light, a second studio and a new backdrop examine only the picture object and the enlargement made on request, and the empty magnifier is checked at one pixel. A canvas that is stale or partly wrong could pass. The tests should compare the window as drawn, everywhere outside the "Copy" button, in all these situations, and a failure should say where the window is wrong.

The magnifier exists to be looked at, so its tests should establish what its window draws. At present they mostly establish something else. They ask for `enlargedPicture()`, compare it with the studio's `renderBuffer(1)` through `doubled`, and stop there. The header describes that call as giving a new 600 x 400 picture, so each answer is made at the moment of asking. It can be right while the canvas in the window still draws something older or something different.

The first test does draw the window, with `drawInto`, but then compares only three points: twice `insideX` and `insideY`, which is (300, 200), then (599, 399) and (300, 31). Its comment claims more, namely that the canvas shows the doubled picture everywhere except under the "Copy" button. Three points out of 240000 cannot support that claim.

Take a canvas that draws one wrong pixel at (100, 350). With the present checks the loop visits its three points, finds each of them equal, and the test passes. With a comparison over the whole window the same fault is reported as one differing pixel, the first at 100,350, together with the colour shown and the colour expected.

The test about following the studio has a larger gap. It hangs light 3, renders, and checks that the requested enlargement changed at (300, 200) and is the doubled render buffer. Suppose the canvas kept the drawing it made before the light was hung. Both checks would still pass, because neither of them looks at the canvas. Comparing the drawn window with `after` fails at (300, 200) in that case, since `after` is known to differ from `before` there.

For that comparison to catch a kept drawing, the window has to have been drawn before the change. I therefore compare it once before the light is hung and once after the render, and I do the same around the new backdrop. Without the earlier drawing, a canvas that draws correctly the first time and then never again could slip through.

The second studio needs more care. The present lines render the fixture's studio again and check only that the magnifier still holds the other studio's buffer. That render follows no change of light, so it gives the magnifier little chance to show a mistake. I hang light 4 with a blue gel first, so the unwatched studio's picture really changes, and I assert that change at the point inside the model. The premise of the check is then tested too.

After that render the window must still show the second studio. I keep the enlargement taken before it, after checking that it is the doubled buffer of the second studio, and compare the drawn window with this kept picture. The kept picture is a separate object, so a later render cannot alter it. Comparing only with a fresh enlargement would be weaker, because the enlargement and the canvas could go wrong together. The title is checked again as well, since it is part of what tells the user which studio is shown.

I assert nothing about how the two studios' pictures differ from each other. Both carry the same square model, and the colour of the lamp that a new studio starts with still has to be checked elsewhere. The test does not need that fact. It needs only that the first studio's picture changes while the window does not.

The comparison belongs in one helper in the fixture class, which takes the magnifier and the expected picture. The obvious alternative is to add more sample points to each test, but any choice of points leaves gaps and repeats the drawing code. Another is to compare the window directly with the render buffer at half coordinates. That would repeat the work of `doubled`, and it would not serve the empty magnifier, which has no buffer to compare with. With a 600 x 400 expected picture, the filled and the empty window use the same check.

The button has to be left out, because it covers part of the view. Its rectangle, `QRect(4, 5, 60, 20)`, is already asserted in the first test, so I make it a constant that both this assertion and the helper use. If the button moves, the assertion names the cause and the excluded area cannot drift away from it. The rectangle covers columns 4 to 63 and rows 5 to 24, which is 1200 pixels, so 238800 remain to be compared. I also assert that the button is visible, because the pixels under it are not examined.

The drawing target is filled with white today. White is a poor choice for a stricter check, because an area that the window fails to draw would pass wherever the expected picture is white. I fill it with magenta instead. The gels hung here are dim red, green and blue, the new backdrop is dark blue and the empty view is black, so an undrawn area should stand out as a difference.

Stopping at the first difference would be enough to fail, but it says little about the cause. One wrong pixel and a window that was never repainted would give the same kind of message. The helper therefore counts the differing pixels and reports the count with the first position and both colours. It visits each pixel once, so the cost is about that of the existing comparison and should not matter.

The magnifier remade after closing is described in its test as black with nothing to copy or drag, yet only the pixel at (300, 200) is read. A strip left over along an edge would pass. Comparing with a black 600 x 400 picture includes that pixel and the rest outside the button. I repeat the comparison after the click and the attempted drag, because neither should leave a mark on an empty view. When the studio then fills the magnifier, I check the title, the enlargement and the drawn window as well as the picture object.

No existing expectation is lost. The three sampled points and the single black pixel all lie outside the button's rectangle, so the full comparison includes them. The new expectations rest on what the tests and the header already say: the canvas shows the doubled picture outside the button, the window follows one studio's renders, and an empty magnifier is black. The one assumption to confirm is that the canvas and `enlargedPicture()` agree at the edges of the picture as well as at the points sampled today. They probably share their drawing code, and the full comparison is the right place to pin that down.

@@ -26,6 +26,39 @@
                 if (big.pixel(x, y) != small.pixel(x / 2, y / 2))
                     return ::testing::AssertionFailure() << "at " << x << "," << y;
         return ::testing::AssertionSuccess();
+    }
+
+    // Where the "Copy" button stands, over the enlarged view's top-left corner.
+    static constexpr QRect copyButton = QRect(4, 5, 60, 20);
+
+    // The magnifier's window, drawn at this moment, holds `expected` on every pixel
+    // outside the "Copy" button. enlargedPicture is made anew at each call, so it alone
+    // does not tell what the canvas draws.
+    static ::testing::AssertionResult shows(MagnifierWindow& m, const Picture& expected)
+    {
+        if (expected.width() != 600 || expected.height() != 400)
+            return ::testing::AssertionFailure()
+                << "expected picture of " << expected.width() << " x " << expected.height();
+        // Magenta, which these tests light nothing with, stays where the window draws nothing.
+        const PicturePtr shown = Picture::create(600, 400, Color(255, 0, 255));
+        if (!shown)
+            return ::testing::AssertionFailure() << "no picture to draw the window into";
+        m.drawInto(*shown, 0, 0);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x) {
+                if (copyButton.contains(x, y) || shown->pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+            << ::testing::PrintToString(shown->pixel(first.x(), first.y())) << " shown, "
+            << ::testing::PrintToString(expected.pixel(first.x(), first.y())) << " expected";
     }
 
     StudioWindow* secondStudio()
@@ -56,18 +89,16 @@
     // The studio's displayed picture itself, not a copy.
     EXPECT_EQ(m->picture(), w->renderBuffer(1));
 
-    PicturePtr shown = Picture::create(600, 400, colors::white);
-    m->drawInto(*shown, 0, 0);
-    // The "Copy" button stands over the picture's top-left corner; elsewhere the canvas
-    // shows the doubled picture.
+    // The "Copy" button stands over the picture's top-left corner; everywhere else the
+    // canvas shows the doubled picture.
     auto* copy = m->findChild<QWidget*>(QStringLiteral("PushButton1"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->geometry(), QRect(4, 5, 60, 20));
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_EQ(copy->geometry(), copyButton);
     const PicturePtr big = m->enlargedPicture();
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(doubled(*big, *w->renderBuffer(1)));
-    for (QPoint p : {QPoint(2 * insideX, 2 * insideY), QPoint(599, 399), QPoint(300, 31)})
-        EXPECT_EQ(shown->pixel(p.x(), p.y()), big->pixel(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_TRUE(shows(*m, *big));
 }
 
 TEST_F(MagnifierTest, ItFollowsTheStudioItShowsAndOnlyThatOne)
@@ -75,30 +106,47 @@
     EXPECT_TRUE(choose("WindowsMagnify"));
     MagnifierWindow* m = MagnifierWindow::existing();
     const Color before = m->enlargedPicture()->pixel(2 * insideX, 2 * insideY);
+    // Drawn once before the change, so that a drawing kept from then would be noticed.
+    EXPECT_TRUE(shows(*m, *m->enlargedPicture()));
     // A new light in the studio reaches the magnifier with the studio's next render.
     hang(3, Color(0, 80, 0), 100);
     w->imageTheScene();
     const PicturePtr after = m->enlargedPicture();
     EXPECT_NE(after->pixel(2 * insideX, 2 * insideY), before);
     EXPECT_TRUE(doubled(*after, *w->renderBuffer(1)));
+    EXPECT_TRUE(shows(*m, *after));
 
     StudioWindow* b = secondStudio();
     EXPECT_TRUE(choose("WindowsMagnify"));
     EXPECT_EQ(m->title(), QStringLiteral("Magnify ") + b->title());
     EXPECT_EQ(m->picture(), b->renderBuffer(1));
+    const PicturePtr ofSecond = m->enlargedPicture();
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_TRUE(doubled(*ofSecond, *b->renderBuffer(1)));
+    EXPECT_TRUE(shows(*m, *ofSecond));
+
+    // A render that changes the first studio's picture leaves the window as it was.
+    const Color firstBefore = w->renderBuffer(1)->pixel(insideX, insideY);
+    hang(4, Color(0, 0, 80), 100);
     w->imageTheScene();
+    EXPECT_NE(w->renderBuffer(1)->pixel(insideX, insideY), firstBefore);
     EXPECT_EQ(m->picture(), b->renderBuffer(1));
+    EXPECT_EQ(m->title(), QStringLiteral("Magnify ") + b->title());
+    EXPECT_TRUE(shows(*m, *ofSecond));
 }
 
 TEST_F(MagnifierTest, ANewBackdropReachesItWithoutARenderOfTheStudio)
 {
     EXPECT_TRUE(choose("WindowsMagnify"));
     MagnifierWindow* m = MagnifierWindow::existing();
+    // The window has drawn the old backdrop before the new one comes.
+    EXPECT_TRUE(shows(*m, *m->enlargedPicture()));
     const int renders = w->renderCount();
     app->stageDropChanged(Picture::create(480, 264, Color(0, 0, 90)));
     EXPECT_EQ(w->renderCount(), renders);
     const PicturePtr big = m->enlargedPicture();
     EXPECT_EQ(big->pixel(2 * 10, 2 * 10), Color(0, 0, 90));
+    EXPECT_TRUE(shows(*m, *big));
     EXPECT_TRUE(doubled(*big, *w->renderBuffer(1)));
 }
 
@@ -145,9 +193,9 @@
     EXPECT_TRUE(choose("WindowsMagnify"));
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(m->picture(), nullptr);
-    PicturePtr shown = Picture::create(600, 400, colors::white);
-    m->drawInto(*shown, 0, 0);
-    EXPECT_EQ(shown->pixel(300, 200), colors::black);
+    const PicturePtr black = Picture::create(600, 400, colors::black);
+    ASSERT_NE(black, nullptr);
+    EXPECT_TRUE(shows(*m, *black));
     EXPECT_EQ(m->enlargedPicture(), nullptr);
     testinput::click(*m, QPoint(20, 12));
     EXPECT_EQ(scripted->clipPicture, nullptr);
@@ -155,11 +203,18 @@
     testinput::move(*m, QPoint(340, 200));
     testinput::release(*m, QPoint(340, 200));
     EXPECT_TRUE(scripted->drags.empty());
-
-    // A studio's Magnify then fills it with that studio's picture.
+    // Neither the click nor the drag left a mark on the empty view.
+    EXPECT_TRUE(shows(*m, *black));
+
+    // A studio's Magnify then fills it with that studio's picture, on the canvas too.
     w->bringToFront();
     EXPECT_TRUE(choose("WindowsMagnify"));
+    EXPECT_EQ(m->title(), QStringLiteral("Magnify ") + w->title());
     EXPECT_EQ(m->picture(), w->renderBuffer(1));
+    const PicturePtr filled = m->enlargedPicture();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(doubled(*filled, *w->renderBuffer(1)));
+    EXPECT_TRUE(shows(*m, *filled));
 }
 
 } // namespace
